When something goes wrong with the colour panel, the caller is often not told. `open_system_color_panel` accepts an empty `requestId` and opens a panel that can report nothing. An unreadable starting colour becomes white, or full intensity in one component, without a trace, and so does a colour given to `diagnostics_color_panel_pick`, which then answers success. A chooser colour that cannot be written as hex is dropped silently.

Refuse the empty id, refuse an unreadable picked colour with the reason, and log the other two cases. The pick command should also distinguish a missing `color` from one of the wrong type. Colours must parse as before.

The parser is lenient by design, and the leniency hides mistakes. `component_of` answers 1.0 for any pair that is not two hex digits, and `parse_hex_color` answers a default `PanelColor`, which is white, when the text does not come down to six characters. Neither result tells the caller that a fallback was used, because 1.0 is also what "ff" gives. The header promises that parsing never fails, and the unit tests check its results, so the fallback itself has to stay. What is missing is a way to ask why it was used.

The silence matters most in `diagnostics_color_panel_pick`. That command stands in for a user's choice in automated runs. If a test passes "#80ff8g", the pairs are "80", "ff" and "8g", so the chooser is set to about 0.502, 1.0 and 1.0 and the command answers null, which means success. The author of the test then sees an unexpected colour and has no hint that the text was mistyped. After the change the same input is refused with `diagnostics_color_panel_pick cannot read the color: "#80ff8g" has the component "8g", which is not a hexadecimal number`, and the chooser is left untouched.

For a page that opens the panel, refusal would be the wrong answer. The documented contract is that an unreadable colour is white, and a page may rely on that for a field that holds no usable colour yet. With "#ff8800ff", which has eight digits, the present code loads white and says nothing. I keep white and still present the panel, but log a warning whose reason is `"#ff8800ff" does not have three or six digits`. The opening also runs in a task posted to the main thread, possibly after the call has been answered, so a failure found there has no answer left to travel in. The log is the natural place for it.

To produce these reasons I want one reading of the text, not two. A separate validator that repeated the trimming, the removal of "#" and the doubling of three digits could drift away from the parser, and then a message would contradict the colour actually used. So the preparation moves out of `parse_hex_color` into a helper, `digits_of`, and a second helper, `color_problem`, looks at the same digits and names the first obstacle. `component_of` answers an optional, and `parse_hex_color` turns an empty one into 1.0 with `value_or`.

An alternative is to make `parse_hex_color` return an `std::expected`, like the registration functions of this namespace. I reject it because the function is public, and its tests compare and pass on a plain `PanelColor`. Its declaration would have to change, and every caller would have to choose the fallback for itself. Keeping the fallback in the parser and the explanation beside it leaves the interface alone.

The empty request id is a separate problem with the same symptom. `send_chooser_color` treats an empty id as an ended request and returns without emitting. A call that passes an empty `requestId` therefore gets a null answer and a visible panel, yet no colour ever arrives. Unlike the colour, the id is known before the task is posted, so the handler can refuse it in its own answer. I read it into a local variable, check it, and move it into the task. The check comes after the one for the missing shell, so a call without a shell keeps the message it gets today.

I put this check in the command handler and not in `open_system_color_panel`. That function returns void, so it could only ignore the request or log it, while the handler already returns an `Answer` whose failure text reaches the page unchanged. The text names both the command and the argument, which is enough to find the faulty call.

The last silent case is in `send_chooser_color`. When `panel_hex` finds a component that is not finite, it answers nothing and the idle callback simply ends. I do not expect a working chooser to produce such a value, but if it does, the user moves the pointer and the page never changes. A warning there costs little. The callback still returns `G_SOURCE_REMOVE`, so the source ends as it does today, and no event with an invented colour is sent. The warning comes before the id is looked at, so it can also appear when the request has already ended, which is harmless.

The argument check of the pick command currently gives one message for three situations: no JSON arguments, no `color` key, and a `color` that is not a string. I keep its wording as the start of both new messages. Without JSON arguments or without the key, it goes on to say that the call has none. With `{"color": 42}` it ends in "not a value of type number", using the type name that the JSON library supplies. Someone who sent a number then does not search for a misspelt key.

There is one thing I deliberately do not turn into a failure: a pick while no request is pending. The comment in that command says that the change is emitted only if a request is pending, and a test probably uses exactly this to show that an ended request sends nothing. Answering with an error there would take that check away.

For the warnings I use `g_warning`, since GLib is already here through GTK and the text goes in through a `%s` argument, never as the format. One consequence is that a run which makes GLib warnings fatal would stop on an unreadable starting colour. That is a choice of whoever sets it up, and the panel itself carries on. Three digits are doubled before they are checked, so "#f8g" is reported with the component "gg", and the full text in the message makes clear where it comes from.

A test should pin that parsing is unchanged: " #f80 " still gives 1.0, about 0.533 and 0, "#80ff8g" still gives full blue, and a blank text is still white. In an automated run, a pick of "#80ff8g" should fail and leave the reported colour as it was, and a pick of a readable colour should still answer null. Opening with an empty `requestId` should be refused without the panel becoming visible, whereas opening with a real id and an unreadable colour should still show it in white.

@@ -43,15 +43,45 @@
   return characters;
 }
 
-// Anything but two hex digits gives full intensity: "80" gives 128 / 255, about 0.502, while "8g"
-// stops at the g and gives 1.0. The size test also rejects a single digit and multi-byte
+// One component from its two hex digits: "80" gives 128 / 255, about 0.502. Anything else gives
+// nothing: "8g" stops at the g, and the size test also rejects a single digit and multi-byte
 // characters.
-double component_of(std::string_view first, std::string_view second) {
+std::optional<double> component_of(std::string_view first, std::string_view second) {
   const std::string pair = std::string(first) + std::string(second);
   unsigned value = 0;
   const auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
-  if (error != std::errc() || end != pair.data() + pair.size() || pair.size() != 2) return 1.0;
+  if (error != std::errc() || end != pair.data() + pair.size() || pair.size() != 2) return std::nullopt;
   return static_cast<double>(value) / 255.0;
+}
+
+// The digits of a colour text without the blanks around it and its leading # signs, three digits
+// written twice each. Six of them make a colour; any other count is returned as it is. Whether
+// they are hex digits is not checked here. The views point into the caller's text.
+std::vector<std::string_view> digits_of(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  while (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  std::vector<std::string_view> digits = characters_of(text);
+  // The braced list copies the views before digits is overwritten, so reading from it in its own
+  // assignment works.
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  return digits;
+}
+
+// Why parse_hex_color has to fall back for this text, naming the first obstacle, or nothing when
+// the whole text is readable.
+std::optional<std::string> color_problem(std::string_view text) {
+  const std::vector<std::string_view> digits = digits_of(text);
+  if (digits.size() != 6) return fmt::format("\"{}\" does not have three or six digits", text);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (!component_of(digits[i], digits[i + 1])) {
+      return fmt::format("\"{}\" has the component \"{}{}\", which is not a hexadecimal number", text, digits[i],
+                         digits[i + 1]);
+    }
+  }
+  return std::nullopt;
 }
 
 // The one panel of the process and what its observers share. Everything but the request id is
@@ -94,7 +124,10 @@
   GdkRGBA rgba{};
   gtk_color_chooser_get_rgba(state.chooser, &rgba);
   auto hex = panel_hex({rgba.red, rgba.green, rgba.blue});
-  if (!hex) return G_SOURCE_REMOVE;
+  if (!hex) {
+    g_warning("the colour panel sends no colour: a component of the chooser's colour is not a finite number");
+    return G_SOURCE_REMOVE;
+  }
   std::string id = current_request_id();
   // An empty id means the request has ended, for instance because another window became active
   // after the change was scheduled.
@@ -204,17 +237,11 @@
 // ff8800, or 1.0, 0.533 and 0. Any other length gives a default PanelColor, while an unreadable
 // pair affects only its own component.
 PanelColor parse_hex_color(std::string_view text) {
-  constexpr std::string_view blanks = " \t\n\r\f\v";
-  const std::size_t first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
-  while (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  std::vector<std::string_view> digits = characters_of(text);
-  // The braced list copies the views before digits is overwritten, so reading from it in its own
-  // assignment works.
-  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  const std::vector<std::string_view> digits = digits_of(text);
   if (digits.size() != 6) return {};
-  return {component_of(digits[0], digits[1]), component_of(digits[2], digits[3]), component_of(digits[4], digits[5])};
+  // Full intensity stands in for a pair that cannot be read; color_problem tells which one.
+  return {component_of(digits[0], digits[1]).value_or(1.0), component_of(digits[2], digits[3]).value_or(1.0),
+          component_of(digits[4], digits[5]).value_or(1.0)};
 }
 
 std::optional<std::string> panel_hex(const PanelColor& color) {
@@ -246,6 +273,11 @@
     g_source_remove(state.send_source);
     state.send_source = 0;
   }
+  // The panel opens with the fallback colour all the same; by now the page may have its answer, so
+  // the reason can only go to the log.
+  if (auto problem = color_problem(color)) {
+    g_warning("the colour panel cannot read its starting colour: %s", problem->c_str());
+  }
   const PanelColor parsed = parse_hex_color(color);
   const GdkRGBA rgba{parsed.red, parsed.green, parsed.blue, 1.0};
   // The chooser signals its change during the set call, so the flag has to surround it; without it
@@ -262,10 +294,16 @@
   return table.set_handler("open_system_color_panel", [](const platform::CommandCall& call) -> Answer {
     platform::ShellApp* shell = call.shell();
     if (shell == nullptr) return std::unexpected(std::string("the colour panel needs the application window"));
-    // The texts are copied into the task because it may run after this call has been answered. The
-    // null answer therefore means that opening was queued, and colours arrive later as events. The
-    // captured shell pointer must still be valid when the task runs.
-    platform::ShellApp::post_to_main([shell, color = call.text("color"), id = call.text("requestId")]() mutable {
+    // An empty id means that no request is pending, so a panel opened with it would never report a
+    // colour.
+    std::string id = call.text("requestId");
+    if (id.empty()) {
+      return std::unexpected(std::string("open_system_color_panel needs a requestId that is not empty"));
+    }
+    // The task owns its texts because it may run after this call has been answered. The null answer
+    // therefore means that opening was queued, and colours arrive later as events. The captured
+    // shell pointer must still be valid when the task runs.
+    platform::ShellApp::post_to_main([shell, color = call.text("color"), id = std::move(id)]() mutable {
       open_system_color_panel(*shell, color, std::move(id));
     });
     return platform::CallAnswer(nlohmann::json(nullptr));
@@ -301,10 +339,20 @@
         Panel& state = panel();
         if (state.chooser == nullptr) return platform::CommandFailure{"the colour panel has not been opened"};
         const nlohmann::json* args = request.json();
-        if (args == nullptr || !args->contains("color") || !(*args)["color"].is_string()) {
-          return platform::CommandFailure{"diagnostics_color_panel_pick needs a color text"};
+        if (args == nullptr || !args->contains("color")) {
+          return platform::CommandFailure{"diagnostics_color_panel_pick needs a color text, but the call has none"};
         }
-        const PanelColor picked = parse_hex_color((*args)["color"].get<std::string>());
+        const nlohmann::json& color = (*args)["color"];
+        if (!color.is_string()) {
+          return platform::CommandFailure{fmt::format(
+              "diagnostics_color_panel_pick needs a color text, not a value of type {}", color.type_name())};
+        }
+        const std::string text = color.get<std::string>();
+        // A fallback colour would look like a successful pick of something else.
+        if (auto problem = color_problem(text)) {
+          return platform::CommandFailure{"diagnostics_color_panel_pick cannot read the color: " + *problem};
+        }
+        const PanelColor picked = parse_hex_color(text);
         const GdkRGBA rgba{picked.red, picked.green, picked.blue, 1.0};
         // The setting flag is left alone here on purpose of the test path: the change passes
         // through on_chooser_color and is emitted like a real pick, provided a request is pending.
